When the program closes with several changed time sheets, the user is asked about each one by title while a different sheet may be in front. That makes it hard to judge what would be lost. Show the sheet being asked about in front during its question. If closing is cancelled or a save fails, return to the sheet that was in front before.

SaveAllModified walks the manager's documents, skips anything that is not a changed time sheet, and calls AskToSaveChanges on the rest. Nothing in that loop touches the active view or window, so the question appears over whichever sheet the user worked in last. The question names the sheet by its title, and for a new sheet that is only something like "Untitled1". That says little when the user has to choose between keeping and discarding its entries.

Take three sheets in document order: Untitled1 with changes, an unchanged week.txt, and Untitled2 with changes and in front. Today the first question concerns Untitled1 while Untitled2 is on display. With the new behaviour, Untitled1 comes forward before its question, week.txt is skipped and not brought forward, and Untitled2 comes forward before its own question. The order of the questions and the handling of the answers stay as they are.

Cancelling needs a decision, because moving sheets around has a side effect that the loop does not have today. The main window calls SaveAllModified when a close can still be vetoed, so a false result means the user goes on working. If the user cancels at Untitled1, leaving it in front would move them away from Untitled2 although they only backed out of closing. I therefore remember GetCurrentDocument before the first question and bring that document back when the answer is eCancel. A failed save also arrives as eCancel, so it takes the same path. When there is no current document, there is nothing to bring back, and the sheet last asked about stays in front. When every question is answered, I restore nothing: the caller may then close all the sheets, and another switch would only cause flicker.

Bringing a sheet forward takes two steps: activating the document, which activates its view, and activating its WTimeSheetWindow, so that the child window itself comes to the front. Both the question and the cancel path need these steps, so they belong in one small file-local function, which also leaves the class interface alone. The window is found with a dynamic_cast, so a document without a time sheet window is still handled. The switch has to happen in the loop, immediately before AskToSaveChanges and after the IsModified check; otherwise unchanged sheets would flash past too. Activation should not reorder the manager's document list, so walking that list while switching is probably safe.

A test should use two changed sheets with the second one active, and a message box runner that records the current document at each question. It should see the first sheet and then the second. If the runner cancels the first question, the result must be false, the second sheet must be current again, and both sheets must still count as modified. A further case with an unchanged sheet between the two can confirm that this sheet is not brought forward.

@@ -55,6 +55,14 @@
   // The leading "&" makes the entry's number its mnemonic: index 0 and "C:\A&&B.txt" give "&1
   // C:\A&&B.txt".
   return wxString::Format("&%zu %s", inIndex + 1, path);
+}
+
+// Activates inDocument's view and its MDI child window, so that the sheet is the one the user sees.
+// A document without a time sheet window gets no more than the framework's own activation.
+void BringToFront(wxDocument & inDocument) {
+  inDocument.Activate();
+  if (auto * window = dynamic_cast<WTimeSheetWindow *>(inDocument.GetDocumentWindow()))
+    window->Activate();
 }
 
 } // namespace
@@ -374,10 +382,16 @@
 // the manager's document order.
 bool WDocManager::SaveAllModified() {
   std::vector<WTimeSheetDocument *> discarded;
+  // The sheet the user works in now, to return to when the questions are broken off. Null when
+  // there is no current document.
+  wxDocument * const previous = GetCurrentDocument();
   for (wxList::compatibility_iterator node = GetDocuments().GetFirst(); node; node = node->GetNext()) {
     auto * document = dynamic_cast<WTimeSheetDocument *>(static_cast<wxDocument *>(node->GetData()));
     if (document == nullptr || !document->IsModified())
       continue;
+    // The question names the sheet only by its title: with the sheet in front, the user also sees
+    // the entries the answer is about.
+    BringToFront(*document);
     // AskToSaveChanges returns eCancel also when the user chose to save but the save failed, so a
     // failed save stops the loop like Cancel does.
     switch (document->AskToSaveChanges()) {
@@ -387,6 +401,10 @@
       discarded.push_back(document);
       break;
     case WTimeSheetDocument::eCancel:
+      // The program goes on, so the user gets back the sheet that was in front before the first
+      // question.
+      if (previous != nullptr)
+        BringToFront(*previous);
       // Returning here applies none of the collected discards. Sheets saved earlier in the loop
       // stay saved.
       return false;
